tarnwick-cmd serves benchmarks, but it cannot say how long the calls themselves take. Whoever times it from outside also measures start-up, the pipes and the reading of answers. Please add a `--times` option. After the last call it should write one line per command name to standard error, sorted by name, as `NAME calls=N errors=E total_us=T max_us=M`. The errors count matters because a benchmark whose calls are refused measures the wrong thing. Standard output must stay one answer per call, and runs without the option should print what they print today.

The runner reads a line, hands it to `answer_line`, appends a newline and writes the result. Nothing in that loop looks at a clock, so a benchmark can only measure from the other end of the pipe. Such a figure contains the `getline`, the `fwrite` and flush, and the scheduling of two processes, and for a short command those parts can outweigh the command itself. Passing `--times` today does not help either: the argument loop knows only `--grant-file` and `--grant-dir`, so any other word reaches `usage()` and the process returns 2.

The natural place to measure is directly around `answer_line`. As I know that function, it parses the arguments, runs the command and waits for the task of an asynchronous one before it returns, so the interval covers a complete call in both modes. Reading the line and writing the answer stay outside the interval. I use `std::chrono::steady_clock`, because a system clock adjusted during a run could produce negative or inflated intervals.

I considered printing one timing line per call, which needs no stored state. It would mean another write to standard error for each call in the middle of a benchmark, and the reader would still have to group the lines by command. Putting the time into the answer JSON is worse, since `{"ok":VALUE}` or `{"err":"TEXT"}` is what consumers of standard output parse. A summary at the end, on standard error, leaves that stream alone and directly answers the question of which command costs how much.

The summary is keyed by command name, which I take as the part of the line before the first space. A line may also be a name alone; then `find` returns `npos` and `substr(0, npos)` yields the whole line, which is correct. A name that no table knows still gets its own summary line, which is useful when a benchmark script contains a typo. I hold the entries in a `std::map`, so the output is sorted by name and two runs of the same input list their commands in the same order.

Each entry holds the number of calls, the number of errors, the total and the longest interval. A mean follows from the total and the count, so I do not print one. The error count comes from the answer itself: an answer that starts with `{"err":` is a refusal or a failure. The two answer forms differ in their first key, so checking the prefix is enough and no JSON has to be parsed again. Without this count, a command that refuses its arguments at once would look impressively fast.

Rounding needs some care. If I converted each interval to microseconds before adding it, calls shorter than a microsecond would vanish from the total. So the entry sums `Clock::duration` values and converts only when printing. With a nanosecond clock, two calls of 700 ns each add up to 1400 ns and print as `total_us=1 max_us=0`, whereas converting each call first would give a total of 0. The truncation in the output is then less than one microsecond per printed figure, however many calls were made.

Take an input of three lines, `a {}`, `a {}` and `b`, and suppose that `a` succeeds and `b` is refused. With `--times` as the only argument, the present code prints the usage text and returns 2 without reading any of them. Under the new code, standard output carries three answers in order, and standard error then gets a line beginning `a calls=2 errors=0` followed by one beginning `b calls=1 errors=1`, each with its two times. Without the option, the same three answers appear and no summary is written.

The bookkeeping happens after `write_line`, so building the map key never delays an answer that a client is waiting for. The two clock readings happen on every call, with or without the option. They are cheap next to parsing and running a command, and taking them unconditionally keeps a single `answer_line` call in the loop instead of two branches that have to stay alike. The summary is printed before `core::on_exit`, so it is already out while the exit work runs. Blank lines are skipped before the clock starts and are therefore not counted, and an input without calls prints no summary.

The option takes no value and may stand before, between or after the grants. The word after `--grant-file` or `--grant-dir` is still consumed as that grant's path, even if it happens to read `--times`, just as it is today. The usage text and the comment at the top of the file both need to mention the option, because they are where someone writing a benchmark looks first.

A test should feed a few known calls with `--times` and compare standard output with a run without it; for deterministic commands the two must be identical. On standard error it should check the names, their order and the `calls` and `errors` counts, and that `max_us` does not exceed `total_us`. It should not expect particular times, since those depend on the machine. Other text, such as a panic report, can also arrive on standard error, so the test should pick out the summary lines by their form rather than assume that they stand alone.

@@ -2,6 +2,11 @@
 // Runs the same start-up and setup hook, then reads one call per line from
 // standard input as "NAME JSON" and writes one compact JSON line per call:
 // {"ok":VALUE} or {"err":"TEXT"}. Answers come in the order of the calls.
+//
+// With `--times`, standard error gets one line per command name after the
+// last call, sorted by name: "NAME calls=N errors=E total_us=T max_us=M".
+// A call's time runs from its line being read to its answer being ready to
+// write; E counts the calls answered with {"err":"TEXT"}.
 //
 // `tarnwick-cmd --list-commands` prints instead one JSON object: every
 // command name, then every "plugin:" command the host answers itself, each
@@ -15,8 +20,10 @@
 #include "plugin_commands.h"
 #include "state_registry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,7 +35,7 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: tarnwick-cmd [--grant-file PATH]... [--grant-dir PATH]...\n"
+    std::fprintf(stderr, "usage: tarnwick-cmd [--times] [--grant-file PATH]... [--grant-dir PATH]...\n"
                          "       tarnwick-cmd --list-commands\n");
 }
 
@@ -38,6 +45,36 @@
     for (const auto* table : {&core::command_table(), &core::plugin_table()})
         for (const Command& c : *table) out[c.name] = c.keys;
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What `--times` keeps for one command name. The times are summed in the
+// clock's own unit, so that calls shorter than a microsecond still add up.
+struct CallTimes {
+    long long calls = 0;
+    long long errors = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+using TimesByName = std::map<std::string, CallTimes>;
+
+// Counts one answered call under the name that its line begins with.
+void count_call(TimesByName& times, std::string_view line, std::string_view answer, Clock::duration took) {
+    CallTimes& t = times[std::string(line.substr(0, line.find(' ')))];
+    ++t.calls;
+    if (answer.starts_with("{\"err\":")) ++t.errors;
+    t.total += took;
+    if (took > t.longest) t.longest = took;
+}
+
+void print_times(const TimesByName& times) {
+    const auto us = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    for (const auto& [name, t] : times)
+        std::fprintf(stderr, "%s calls=%lld errors=%lld total_us=%lld max_us=%lld\n", name.c_str(), t.calls,
+                     t.errors, us(t.total), us(t.longest));
 }
 
 }  // namespace
@@ -50,9 +87,13 @@
         return 0;
     }
     std::vector<std::pair<std::string, bool>> grants;
+    bool timed = false;
+    TimesByName times;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--grant-file" || a == "--grant-dir") && i + 1 < argc) {
+        if (a == "--times") {
+            timed = true;
+        } else if ((a == "--grant-file" || a == "--grant-dir") && i + 1 < argc) {
             grants.emplace_back(argv[++i], a == "--grant-dir");
         } else {
             usage();
@@ -84,11 +125,16 @@
         std::string_view line(buf, static_cast<size_t>(got));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         if (line.empty()) continue;
+        const auto start = Clock::now();
         answer_line(app, states, line, answer);
+        const auto took = Clock::now() - start;
         answer += '\n';
         write_line(answer);
+        // Only now, so that the counting delays no answer.
+        if (timed) count_call(times, line, answer, took);
     }
     std::free(buf);
+    if (timed) print_times(times);
     core::on_exit(states);
     return 0;
 }
